The key of a date, time or date-time field carries its starting value, so the value helps decide whether a slot keeps its control. The tests check this for dates only, and only by comparing keys. Please cover all three types:

- time and date-time fields without a value, and a JSON null counting as no value;
- a slot that gets another date, or loses its date;
- a slot that keeps its control while the date is the same or still missing;
- locked time and date-time inputs ignoring a click.

A wrong key here would discard a control needlessly or leave a stale one.

The key table has two rows for FormFieldType::date, one without a value and one with "2025-03-07", and no row for FormFieldType::time or FormFieldType::dateTime. The comment above it says only that a date adds its value. The contract of packageBackedFieldInputKey is wider: date, time and date-time fields all use the word "datetime", followed by the mode name and then the starting date-time or "empty". Two of the three types that take this branch are therefore missing from the table.

The gap matters because the key decides the life of a control. FieldInputSlot keeps its control while the key stays the same and replaces it when the key changes. The slot's contract says outright that a change of date gives a fresh control. For these types a mistake in the key is therefore more than a naming problem: it either throws away a control for no reason or keeps one that should have gone.

I start with the table, since each row already checks both the computed key and the key of the built control. A time field in fill mode without a value should give "package-f1-datetime-fill-empty", and in builderPreview it should give "package-f1-datetime-builderPreview-empty". A date-time field gets one row in fill mode and one in locked mode. A locked date with "2025-03-07" joins them, so that the mode and the value are checked together outside fill mode: its key is "package-f1-datetime-locked-2025-03-07T00:00:00.000".

A JSON null needs its own rows because the value is a std::optional<Json>. A present Json() is not the same as std::nullopt at that level, yet startingValue treats both as no value. A date in fill mode with Json() must therefore end in "empty", exactly like the existing row with std::nullopt. If the key were computed from the raw optional, the two could drift apart, and a host that stores a null for a cleared field would see its control replaced.

Comparing keys alone does not prove that the slot acts on them, so I also want a slot test for dates. It shows "2025-03-07" and then shows the same date again with a label on the field. The key is unchanged, so the control must be the same object, and its args() must hold the new label. Checking the label matters, because a slot that simply ignored the second call would also keep the object.

The same test then shows "2025-03-08". The expected key becomes "package-f1-datetime-fill-2025-03-08T00:00:00.000", and slot.input() must differ from the first control. After that it shows no value at all, and the key must end in "empty". Today no slot check covers either step, so a slot that held on to the old date control would go unnoticed.

The deletion of the replaced control needs some care. The old control goes only after the current event, so a QPointer to it must still be set right after the replacement. It turns null once the DeferredDelete events are delivered by hand with QApplication::sendPostedEvents, the way the existing slot test ends. Checking that the pointer is still set also makes the inequality reliable: while the old object is alive, a new one cannot take its address.

A second slot test handles the case where nothing is set, and loops over all three types. It shows std::nullopt and then Json() in fill mode, and expects the same control, since both keys end in "empty". Then it switches to locked mode, where the key becomes "package-f1-datetime-locked-empty" and a different control must be in place. I put the type name in the failure messages, because a bare pointer mismatch inside a loop would not say which type failed. A fresh slot per type keeps one type's control from affecting the next.

The locked click test loops over a text input, a checkbox and a date. I add time and date-time to that list and leave its body alone. Its existing condition gives a real date only to FormFieldType::date, so the two new types receive a JSON null, and the comment there remains true. The locked contract covers every supported type, so no callback may run and no focus may be taken for these two either.

For time and date-time I stay with empty values. The exact stored text of a time is a matter for the code that parses it, and I would have to check that before pinning a key with a clock time in it. The date form is already fixed by the existing row, so "2025-03-08" follows directly from it. The two comments that explain the key also have to change, so that they speak of all three types and mention the JSON null. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * the control the same key that packageBackedFieldInputKey computes from the arguments, and the
  * slot holds on to its control while the key stays the same. With an equal key the new arguments
  * must still reach the existing control; with a different key a new control is made and the old
- * one is deleted later through the event loop.
+ * one is deleted later through the event loop. A date, time or date-time field has its starting
+ * value in the key, so for a date another value means a new control, while a field that is still
+ * empty keeps the one it has.
  */
 #include "ui/fields/package_backed_field_input.h"
 
@@ -39,9 +41,10 @@
     return args;
 }
 
-// A key is made of the prefix, the field id, a word for the type and the mode. A date adds its
-// value, or "empty" without one, so "2025-03-07" ends in "2025-03-07T00:00:00.000" and a changed
-// date changes the key. A rating has no control of its own here and gets the word "none".
+// A key is made of the prefix, the field id, a word for the type and the mode. Date, time and
+// date-time share the word "datetime" and add the starting value, or "empty" without one, so the
+// date "2025-03-07" ends in "2025-03-07T00:00:00.000" and a changed date changes the key. A JSON
+// null counts as no value. A rating has no control of its own here and gets the word "none".
 TEST(PackageBackedFieldInput, EachTypeAndModeHasItsOwnKey) {
     struct Case {
         FormFieldType type;
@@ -60,6 +63,13 @@
              Case{FormFieldType::date, FieldDisplayMode::fill, std::nullopt, "package-f1-datetime-fill-empty"},
              Case{FormFieldType::date, FieldDisplayMode::fill, Json("2025-03-07"),
                   "package-f1-datetime-fill-2025-03-07T00:00:00.000"},
+             Case{FormFieldType::date, FieldDisplayMode::locked, Json("2025-03-07"),
+                  "package-f1-datetime-locked-2025-03-07T00:00:00.000"},
+             Case{FormFieldType::date, FieldDisplayMode::fill, Json(), "package-f1-datetime-fill-empty"},
+             Case{FormFieldType::time, FieldDisplayMode::fill, std::nullopt, "package-f1-datetime-fill-empty"},
+             Case{FormFieldType::time, FieldDisplayMode::builderPreview, Json(), "package-f1-datetime-builderPreview-empty"},
+             Case{FormFieldType::dateTime, FieldDisplayMode::fill, std::nullopt, "package-f1-datetime-fill-empty"},
+             Case{FormFieldType::dateTime, FieldDisplayMode::locked, Json(), "package-f1-datetime-locked-empty"},
              Case{FormFieldType::rating, FieldDisplayMode::fill, std::nullopt, "package-f1-none-fill"},
          }) {
         const FieldInputArgs args = argsFor(row.type, row.mode, "{}", row.value);
@@ -85,7 +95,8 @@
     test::PopoverWindow screen;
     test::FieldInputTestEnvironment env;
     int calls = 0;
-    for (FormFieldType type : {FormFieldType::textInput, FormFieldType::checkbox, FormFieldType::date}) {
+    for (FormFieldType type : {FormFieldType::textInput, FormFieldType::checkbox, FormFieldType::date,
+                               FormFieldType::time, FormFieldType::dateTime}) {
         // The date gets a real value, while the other types get a JSON null, which is a value that
         // is present and not the same as nullopt.
         FieldInputArgs args = argsFor(type, FieldDisplayMode::locked, "{}", type == FormFieldType::date ? Json("2025-03-07") : Json());
@@ -131,6 +142,45 @@
     EXPECT_TRUE(first.isNull()) << "the old one goes after the event";
 }
 
+// The date is part of the key, so another date, or none, gets a fresh control. New arguments with
+// the same date still go to the control in place.
+TEST(PackageBackedFieldInput, TheSlotReplacesADateInputOnAnotherDate) {
+    test::FieldInputTestEnvironment env;
+    FieldInputSlot slot(env.environment);
+    slot.showInput(argsFor(FormFieldType::date, FieldDisplayMode::fill, "{}", Json("2025-03-07")));
+    QPointer<FieldInput> first = slot.input();
+    FieldInputArgs labelled = argsFor(FormFieldType::date, FieldDisplayMode::fill, "{}", Json("2025-03-07"));
+    labelled.field.label = QStringLiteral("Day");
+    slot.showInput(labelled);
+    EXPECT_EQ(slot.input(), first.data()) << "the same date keeps the control";
+    EXPECT_EQ(slot.input()->args().field.label.value_or(QString()), "Day");
+
+    slot.showInput(argsFor(FormFieldType::date, FieldDisplayMode::fill, "{}", Json("2025-03-08")));
+    EXPECT_FALSE(first.isNull()) << "the old one outlives the call";
+    EXPECT_NE(slot.input(), first.data()) << "another date gets a fresh control";
+    EXPECT_EQ(slot.input()->key(), "package-f1-datetime-fill-2025-03-08T00:00:00.000");
+    slot.showInput(argsFor(FormFieldType::date, FieldDisplayMode::fill));
+    EXPECT_EQ(slot.input()->key(), "package-f1-datetime-fill-empty");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "the old one goes after the event";
+}
+
+// No value and a JSON null both put "empty" in the key, so going from one to the other must not
+// cost the user the control. The mode still counts.
+TEST(PackageBackedFieldInput, AnEmptyDateOrTimeInputStaysUntilTheModeChanges) {
+    test::FieldInputTestEnvironment env;
+    for (FormFieldType type : {FormFieldType::date, FormFieldType::time, FormFieldType::dateTime}) {
+        FieldInputSlot slot(env.environment);
+        slot.showInput(argsFor(type, FieldDisplayMode::fill));
+        QPointer<FieldInput> first = slot.input();
+        slot.showInput(argsFor(type, FieldDisplayMode::fill, "{}", Json()));
+        EXPECT_EQ(slot.input(), first.data()) << formFieldTypeName(type).toStdString();
+        slot.showInput(argsFor(type, FieldDisplayMode::locked));
+        EXPECT_NE(slot.input(), first.data()) << formFieldTypeName(type).toStdString();
+        EXPECT_EQ(slot.input()->key(), "package-f1-datetime-locked-empty");
+    }
+}
+
 // The choices are not part of the key, so both calls share one. The second box can appear only if
 // the slot passes the new field on to the control it kept.
 TEST(PackageBackedFieldInput, TheSlotFollowsAChangedFieldWithTheSameKey) {
